In command mode the simulated radio module takes just one command per line. A host that moves to a new channel and sub-channel therefore has to send two lines, and in between the module sits on the new channel with the old sub-channel.

Let one line carry several commands after a single "AT", separated by commas, as in "ATHP3,DT1F". Each command should be answered in order with its usual reply. If any command in the line is bad, the answer should be a single "ERROR\r" and nothing should change. "CN" is valid only as the last command. Lines with one command must behave as today.

Command treats the whole line as one command. It checks that the line starts with "AT" and has at least four characters, takes the next two letters as op, and takes everything after them as arg. Nothing in it looks for a separator, so a second command on the same line simply becomes part of the first command's argument.

That matters most for the two settings that belong together. HP writes channel, DT writes subChannel, and each write takes effect at once. A host that changes both has to send two lines, and after the first one the module really is on a mixed pair: the new channel with the old sub-channel. changed_ is already set at that point, so whoever calls TakeChanged between the two lines sees a combination the host never wanted.

Take a module with channel 0 and subChannel 0 in command mode, and send "ATHP3,DT1F" with a carriage return. Today op is "HP" and arg is "3,DT1F". That is six characters and contains a comma, so ParseHex, which accepts one to four hexadecimal digits, returns -1. The range check then answers "ERROR\r" and both values stay 0. With the new behaviour the line is split into "HP3" and "DT1F", the reply is "OK\rOK\r", channel is 3 and subChannel is 31.

A comma is a safe separator because no argument that is accepted today can contain one. CN, WR and VR require an empty argument, and HP and DT take hexadecimal digits. Any line with a comma in it therefore answers "ERROR\r" now, and giving some of those lines a meaning takes nothing away from a line that works. The "AT" prefix stays once per line, so "ATHP3,ATDT1F" remains an error, because "AT" is not a known operation.

The main decision is what happens when a later command is bad. The simplest loop would run the commands one after another and stop at the first error, but that would bring back the mixed pair: "ATHP3,DT12345" would move the channel and then refuse the sub-channel. I prefer to check the whole line first and run it only when every command in it is valid. The host then gets one "ERROR\r" and knows that neither value has moved, which is also exactly what such a line gives today.

Checking first means that the rules for a valid command must be separate from the code that carries it out. I put them in a small function, IsValidCommand, which holds the conditions now spread over Command: an empty argument for CN, WR and VR, and for HP and DT either an empty argument or a number from 0 up to kMaxChannel or kMaxSubChannel. The loop that runs the commands can then rely on them and needs no error path of its own. It parses the number a second time, which costs next to nothing for four digits and saves a separate type for parsed commands.

CN needs one extra rule. It sets commandMode_ to false, so a command after it would be carried out by a module that has just gone back to data mode. I accept CN only as the last command of a line. "ATCN,HP3" answers "ERROR\r" today, because CN insists on an empty argument, and it keeps doing so. "ATHP3,DT1F,CN" becomes the natural way to configure the module and leave command mode with one line, and it answers "OK\r" three times.

Lines with a single command keep their results. "ATHP" gives one part, "HP", and answers the channel in hexadecimal. "AT" gives one empty part and "ATC" gives "C"; both are shorter than two characters and are refused, so the old length check on the line is no longer needed. Taking the text from position 2 is safe, because the prefix comparison has already shown that the line has at least two characters. An empty part, as in "ATHP3," or "ATHP3,,DT1F", is refused for the same reason as "AT".

Reads and writes can share a line, and they run in the order in which they are written. On a module with channel 0, "ATHP3,HP" answers "OK\r3\r", since the read comes after the write. On a module with channel 3 and subChannel 31, "ATHP,DT" answers "3\r1F\r". Every answer ends with its own carriage return, so a host that reads replies by line gets one line per command.

The changed_ flag keeps its meaning. Each write still combines the old flag with a comparison against the current value, so a write of the same value does not clear a change that nobody has taken yet. For a line that sets both values, TakeChanged called after the carriage return finds both new values in place.

OnByte needs no new logic: it already hands the complete line to Command and stores the result in *reply. What differs for its callers is that a single reply can now hold more than one carriage return. The reply is a plain std::string and the radio link passes bytes through OnByte one at a time, so it probably forwards the text as it is, but that still has to be checked. I note the point in a comment at the call, and the description at the top of the file gets the rule about commas.

A test should pin down the combined write with its two answers and both values, and the refused line "ATHP3,DT12345", after which channel still has its old value and TakeChanged returns false. It should also cover CN as the last command and CN before another command, a trailing comma, and a read that follows a write. The single commands and the short lines "AT" and "ATC" deserve a check as well, since their code is rearranged.

@@ -1,18 +1,35 @@
 /*
  * Simulates the radio modem byte by byte. In data mode OnByte holds back a run of '+' at the start
  * of a line and passes everything else on as air bytes. In command mode it collects a line and
- * hands it to Command on a carriage return. line_ serves both modes: in data mode it holds the
+ * hands it to Command on a carriage return. A command line holds one "AT" and then one or more
+ * commands separated by commas, as in "ATHP3,DT1F"; it runs as a whole or, when one of them is
+ * bad, not at all. line_ serves both modes: in data mode it holds the
  * pending '+' run or the "x" marker for a started line; in command mode it holds the command text.
  * changed_ is set by channel writes and cleared only by TakeChanged.
  */
 #include "sim/radio_module.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orlo::sim {
 
 constexpr int32_t kMaxChannel = 6;
 constexpr int32_t kMaxSubChannel = 0xFFFF;
+
+// Splits at every comma: "HP3,DT1F" gives "HP3" and "DT1F". Empty parts are kept, so "" gives one
+// empty part and "HP3," gives two parts.
+static std::vector<std::string> SplitCommands(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  std::string::size_type comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 std::string HexText(int32_t value) {
   char text[16];
@@ -37,6 +54,19 @@
   return v;
 }
 
+// true when the command, without its "AT", is a known two-letter operation with a fitting argument.
+static bool IsValidCommand(const std::string& command) {
+  if (command.size() < 2) return false;
+  const std::string op = command.substr(0, 2);
+  const std::string arg = command.substr(2);
+  if (op == "CN" || op == "WR" || op == "VR") return arg.empty();
+  if (op != "HP" && op != "DT") return false;
+  if (arg.empty()) return true;
+  // ParseHex's -1 fails the lower bound.
+  const int32_t v = ParseHex(arg);
+  return v >= 0 && v <= (op == "HP" ? kMaxChannel : kMaxSubChannel);
+}
+
 void RadioModule::Reset() {
   commandMode_ = false;
   changed_ = false;
@@ -51,6 +81,7 @@
     // In data mode a held '+' run (possibly empty) leaves with the return, so "++\r" sends "++\r".
     // After the "x" marker only "\r" goes out, because the data already left.
     if (!commandMode_) return line.find_first_not_of('+') == std::string::npos ? line + "\r" : "\r";
+    // A line with several commands puts all their answers into this one reply.
     if (!line.empty()) *reply = Command(line);
     return {};
   }
@@ -88,28 +119,37 @@
 }
 
 std::string RadioModule::Command(const std::string& line) {
-  // A command needs "AT" and a two-letter operation; "AT" and "ATC" answer ERROR.
-  if (line.compare(0, 2, "AT") != 0 || line.size() < 4) return "ERROR\r";
-  const std::string op = line.substr(2, 2);
-  const std::string arg = line.substr(4);
-  if (op == "CN" && arg.empty()) {
-    commandMode_ = false;
-    return "OK\r";
+  // The whole line is checked before anything runs, so one bad command answers a single ERROR and
+  // changes nothing; "AT" and "ATC" answer ERROR too.
+  if (line.compare(0, 2, "AT") != 0) return "ERROR\r";
+  const std::vector<std::string> commands = SplitCommands(line.substr(2));
+  for (const std::string& command : commands) {
+    // CN leaves command mode, so no other command may follow it.
+    const bool last = &command == &commands.back();
+    if (!IsValidCommand(command) || (command == "CN" && !last)) return "ERROR\r";
   }
-  if (op == "WR" && arg.empty()) return "OK\r";
-  if (op == "VR" && arg.empty()) return version + "\r";
-  if (op == "HP" || op == "DT") {
-    int32_t& target = op == "HP" ? channel : subChannel;
-    if (arg.empty()) return HexText(target) + "\r";
-    const int32_t v = ParseHex(arg);
-    // ParseHex's -1 fails the lower bound. Setting the same value again keeps an earlier unread
-    // change flag set instead of clearing it.
-    if (v < 0 || v > (op == "HP" ? kMaxChannel : kMaxSubChannel)) return "ERROR\r";
-    changed_ = changed_ || v != target;
-    target = v;
-    return "OK\r";
+  std::string reply;
+  for (const std::string& command : commands) {
+    const std::string op = command.substr(0, 2);
+    const std::string arg = command.substr(2);
+    std::string answer = "OK";
+    if (op == "CN") commandMode_ = false;
+    if (op == "VR") answer = version;
+    if (op == "HP" || op == "DT") {
+      int32_t& target = op == "HP" ? channel : subChannel;
+      if (arg.empty()) {
+        answer = HexText(target);
+      } else {
+        // Setting the same value again keeps an earlier unread change flag set instead of
+        // clearing it.
+        const int32_t v = ParseHex(arg);
+        changed_ = changed_ || v != target;
+        target = v;
+      }
+    }
+    reply += answer + "\r";
   }
-  return "ERROR\r";
+  return reply;
 }
 
 }  // namespace orlo::sim
